The frame benchmark always measures in a 300 x 300 pixel window, so it cannot show how drawing speed changes with the number of pixels to fill. Let `--window-size=N` run the benchmarks in an N x N window, for N from 1 to 8192, with 300 x 300 staying the default. A malformed or out-of-range size should stop the program with a message and a failing exit status, so that no one reads figures for the wrong window. The output should state any non-default size, and a window larger than the screen should cause a warning.

The benchmark's window size is a literal. openWindow calls glutInitWindowSize(300, 300) and later reshapeView(300, 300), so every figure is for a picture of 90000 pixels. The cost of a frame probably has one part that depends on the geometry and another that grows with the pixels filled, above all when a virtual X display renders in software. With one fixed size, those two parts cannot be told apart without changing the source and rebuilding.

There is no way around this from the command line today. GLUT has its own -geometry argument, but openWindow gives glutInit an argument list that holds only the program name, so nothing the user types reaches it. Passing the real arguments to glutInit would not be enough either, because the later glutInitWindowSize call and the fixed reshapeView call would still say 300. I therefore want an option of the benchmark itself, with one variable, windowSize, feeding both calls.

I considered registering the benchmarks with a range of sizes as benchmark arguments. The window is opened once and shared, so each benchmark would have to resize it. The run names would also gain a suffix, and a plain run would take several times as long. TimesKept also stores times by function name, so several sizes of one benchmark would overwrite each other in its map. One size per process avoids all of this, and comparing two sizes just means running the program twice.

The option has to be read after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Today main goes straight on to create the reporter, so a leftover argument has no effect and draws no complaint. I keep that for unrelated arguments, since a script may pass one, and I look only at arguments that begin with --window-size. If the option is given twice with valid values, the last value wins.

Parsing must be strict, because a silently ignored size would produce believable figures for the wrong window. I use std::from_chars and require that it consumes the whole value. The headers already use std::string_view, so C++17 is available. With --window-size=600, the present program still opens 300 x 300; afterwards windowSize is 600, both calls receive 600, and the window has 360000 pixels. With --window-size=600px, from_chars stops at the p, so readWindowSize prints its message to stderr and main returns 1 before any benchmark runs.

Forms that almost match deserve the same treatment. A user may well type --window-size 600 with a space. If I matched only the prefix including the equals sign, that argument would be skipped and the run would quietly use 300. I match the bare name and then demand that an equals sign follows, so the spaced form is rejected with the message. An empty value, zero and negative numbers are rejected too, as is a number too large for int, because from_chars reports an error for it.

The range needs an upper limit as well. X window dimensions are 16-bit, and OpenGL implementations have a viewport limit of their own, so a huge number would fail in a far less readable way. I choose 8192, which is beyond ordinary screens. A window inside that limit can still be larger than the display it opens on, and OpenGL need not draw pixels that lie off the screen. The measured time could then be too low for the stated size. openWindow can compare windowSize with GLUT's screen width and height once glutInit has run, so it warns on stderr there. I prefer a warning to an exit, because the default window on a very small screen works today and should go on working.

Saved output also has to say which window it belongs to, otherwise two runs at different sizes look alike. TimesKept already derives from ConsoleReporter, so overriding ReportContext is a natural place: it prints the window line and then hands over to the base class, whose return value it passes on. I print the line only when the size differs from defaultWindowSize, which means that a plain run gains no window line.

The axes goal is a ratio of two frame times from the same run, so both are taken in the same window and the comparison remains meaningful at any size. The ratio itself may shift, since filling more pixels probably makes the axes a smaller share of the frame. I leave the goal's limit alone.

What needs pinning down is mostly the argument handling. A run without the option should open 300 x 300 and print no window line, and a run with 600 should print 600 x 600. The values 1 and 8192 should be accepted by the parser, while 0, 8193, 600px, an empty value and the spaced form should each give exit status 1. On a display smaller than the requested window, the warning should appear once, because openWindow does its work only on the first call.

@@ -1,13 +1,18 @@
 // How fast frames are drawn and swapped, which is how fast motions play:
 // they draw frame after frame with no timer. Needs an X display, e.g.
 //   bash scripts/with-xvfb.sh build/bench/frame_bench
+// The window is 300 x 300 pixels; --window-size=N makes it N x N, to see how
+// the times grow with the pixels to fill.
 
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hand_model.h"
@@ -16,6 +21,38 @@
 #include "scene.h"
 
 namespace {
+
+// The window's width and height, in pixels.
+constexpr int defaultWindowSize = 300;
+constexpr int largestWindowSize = 8192;
+int windowSize = defaultWindowSize;
+
+// Takes windowSize from --window-size=N, the last one given; other arguments
+// are passed over. False, with a message, when N is missing or out of range.
+bool readWindowSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--window-size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());  // "=600"
+        int size = 0;
+        bool valid = !value.empty() && value.front() == '=';
+        if (valid) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, size);
+            valid = error == std::errc() && stop == end && size >= 1 && size <= largestWindowSize;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --window-size=N with N from 1 to %d\n",
+                         argv[i], largestWindowSize);
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
 
 void openWindow()
 {
@@ -27,10 +64,13 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(300, 300);
+    if (windowSize > glutGet(GLUT_SCREEN_WIDTH) || windowSize > glutGet(GLUT_SCREEN_HEIGHT))
+        std::fprintf(stderr, "Warning: the window is larger than the screen; "
+                             "what lies off it may not be drawn or timed\n");
+    glutInitWindowSize(windowSize, windowSize);
     glutCreateWindow(name);
     initGLState();
-    reshapeView(300, 300);
+    reshapeView(windowSize, windowSize);
     open = true;
 }
 
@@ -82,6 +122,14 @@
 public:
     std::map<std::string, double> seconds;
 
+    // Names a window size other than the default ahead of the times.
+    bool ReportContext(const Context& context) override
+    {
+        if (windowSize != defaultWindowSize)
+            std::printf("Window: %d x %d pixels\n", windowSize, windowSize);
+        return ConsoleReporter::ReportContext(context);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -96,6 +144,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSize(argc, argv))
+        return 1;
     TimesKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& seconds = reporter.seconds;
